ShipsHeadingTo can count the ships bound for a planet for one side, or for all players together with -1, which leaves the Empire out. Nothing gives the whole traffic towards a planet, or what the rivals of the side in play are sending, so a caller has to add up several calls. Let the player argument also accept -2 for every side including the Empire, and -3 for every side except the one whose turn it is. Single sides and -1 must keep their present results.

ShipsHeadingTo walks the rows bound for a planet and decides by the owner of each row whether its NumOfShips goes into the sum. That decision is one conditional expression: when player is -1, every owner other than kEmpire counts, and for any other value only owner == player counts. So the argument already has two meanings, a side number or a group of sides, but -1 is the only group it knows.

Two natural questions fall outside that. The first is how many ships are on their way to a planet in total. The second is how many of them belong to somebody other than the side in play, which matters to whoever holds the planet. Today the first takes a call with -1 plus a call with kEmpire, and the second takes one call for each rival. Every call runs db.Refresh() and walks the rows again. The sum is also saturated to 16 bits per call, so adding up separate results can give a figure above the limit that a single count respects.

Suppose side 0 is in play and three task forces are bound for one planet: 40 ships of side 0, 25 of side 2 and 300 of the Empire. With -1 the present condition gives 65. With -2 or -3 it compares the owner with a negative number, which matches no side, and the result is 0. Under the new rule -1 still gives 65, -2 gives 40 + 25 + 300 = 365, and -3 leaves out side 0 and gives 325. Passing 2 gives 25 both before and after.

I extend the existing argument because -1 already sets the precedent for a negative value that stands for a group. A separate function or an extra parameter would have to be declared in the header for callers to use it, and it would leave two ways of choosing whose ships count. Nesting two more conditions into the expression inside the loop would be hard to read, so the choice moves into a small helper, CountsFor, with a named constant for each group. Its default branch keeps the owner == player comparison, so a single side behaves as it does now, and a negative value without a meaning, such as -4, still counts nothing.

The group for -3 depends on whose turn it is, so the helper takes the GameState and reads CurrentPlTurn. That fits the rest of the turn code, where a launched task force is also stamped with CurrentPlTurn. The consequence is that the same call with -3 can give a different answer once the turn passes to another side. That is the purpose of the group, but the comment has to say so, because the other values do not depend on the turn.

One limit deserves a comment as well. The count comes from the stored rows, while a launch goes into the list in memory, which is written back at the end of a turn or before a save. Ships launched earlier in the same turn are therefore missing from -2 until they are stored, just as they already are from -1 and from the side's own number. The group for -3 is unaffected, because it leaves out the side in play anyway. Merging the list in memory into the count would change the results that the Empire's planning gets today with -1, so I leave that alone.

A test should store rows of two players and the Empire for one planet, plus a row bound for another planet, and check -1, -2, -3 and one single side against the figures above. It should then change CurrentPlTurn to 2 and expect 340 from -3 while the other results stay the same. A last case with enough ships across several sides should confirm that -2 stops at 32767, since the wider group goes through the same Saturate16 on return.

@@ -1,5 +1,6 @@
 // Task forces of the game in play: launching one into the current side's list, reloading the
-// list when a turn begins, and counting the ships bound for a planet.
+// list when a turn begins, and counting the ships that one side, or several sides together, have
+// bound for a planet.
 #include "turn/taskforces.h"
 
 #include <utility>
@@ -7,6 +8,29 @@
 #include "turn/lookups.h"
 
 namespace zenthar {
+
+namespace {
+
+// What ShipsHeadingTo takes in place of one side (0..4) to count several sides together.
+constexpr int kEveryPlayer = -1;  // the Empire left out
+constexpr int kEverySide = -2;    // the Empire included
+constexpr int kEveryRival = -3;   // every side but the one whose turn it is
+
+// Whether the ships of side `owner` count for `player`, one side or a group above.
+bool CountsFor(const GameState& st, long long owner, int player) {
+    switch (player) {
+        case kEveryPlayer:
+            return owner != kEmpire;
+        case kEverySide:
+            return true;
+        case kEveryRival:
+            return owner != st.CurrentPlTurn;
+        default:
+            return owner == player;
+    }
+}
+
+}  // namespace
 
 Int16 ArrivalYear(const GameState& st, int from, int to) {
     return Saturate16(st.CurrentYear +
@@ -35,6 +59,9 @@
     if (update) game.view.TurnStatusShown();
 }
 
+// `player` is one side (0..4) or a group: -1 every player without the Empire, -2 every side,
+// -3 every side but CurrentPlTurn, so that its answer changes with the turn. Only stored rows
+// are counted: what the side in play launched this turn is missing until its list is saved.
 int ShipsHeadingTo(Game& game, int planet, int player) {
     Connection& db = game.FileDta1;
     db.Refresh();
@@ -50,8 +77,8 @@
         const FieldValue& end = rs.Field(endPl);
         // A number reads as its digits, as the comparison of texts always did.
         if (end.isText() ? !end.isText(id) : end.asText() != id) continue;
-        long long owner = rs.Field(plNum).asInt();
-        if (player == -1 ? owner != kEmpire : owner == player) sum += rs.Field(numOfShips).asInt();
+        const long long owner = rs.Field(plNum).asInt();
+        if (CountsFor(game.st, owner, player)) sum += rs.Field(numOfShips).asInt();
     }
     return static_cast<int>(Saturate16(sum));
 }
